On a first start the user can only choose between a default environment and a sample. Someone who already has a configuration file in another folder can point the editor at it only through KYTE_CONFIG_FILE. The first-start question should also let the user open an existing configuration file, and later starts should find that file again, as they do a sample. The most recent successful choice between such a file and the sample should be the remembered one. Cancelling the file selection should lead back to the question, and an unreadable file should produce an error message and not be remembered.

The question in offer has two useful results today, MakeDefault and MakeSample. The switch works on the result of dialog->exec() directly, and its default branch returns false for anything else. A user whose configuration file lies in, say, /srv/station/kyteconfig.xml therefore has no answer that fits. The only way to that file is KYTE_CONFIG_FILE, the variable behind CONFIG_VARIABLE, and someone who is starting the editor for the first time is unlikely to know it.

Most of what I need is already here. use() points the variable at a file and reads it, and find already has the pattern of reaching a saved path when the variable is empty. What is missing is a third answer in the question, a file dialog behind it, and a saved path for the chosen file.

The obvious place for a third button is createDialog, but I prefer to add it in offer. The header says that the result of that dialog is a Command, and the enum has only Cancelled, MakeDefault and MakeSample. The tour also builds its dialog through createDialog, so it keeps the two-button question it gets now. addButton returns the number of the new button, so offer can compare the result with that number and needs no new enumerator. Since the number is not a constant expression, it cannot be a case label, and the comparison goes into the default branch.

For the saved path I considered reusing SAMPLE_KEY. find would then work almost unchanged, but its error would call the user's own file a sample. A separate key keeps the wording right: the chosen file gets the message that the configuration file cannot be read, and the sample keeps its present one. Settings that already hold studio/sample keep their meaning as well.

Two keys raise the question of which one wins. Suppose the user opens a file on a network share, the share goes away, and the user then makes a sample. When the share returns, both paths exist, and a fixed order in find would prefer the older choice. I avoid this by emptying both keys before the new path is written, in one helper that both branches of offer use. An empty path is harmless, because QFile::exists is false for it. That is already what find relies on when no sample was ever saved.

A wrong file is a much more likely mistake here than a broken sample, since the user can pick any XML file. use() sets the variable before it reads, so a failed read would leave the process pointing at the bad file. I therefore let a temporary KyConfig read the file first and call use() only when that succeeds. The file is read twice, which hardly matters for a small configuration file. On failure the message goes through fail, nothing is saved, and offer shows the message as it does for its other failures.

Cancelling the file dialog needs its own decision. Returning false would probably end the program, because main gives up when offer returns false, and that is harsh for someone who only wanted to look. I ask the question again instead, for as long as the file button is chosen and no file comes back. Closing the question itself still returns false without an error.

Take /srv/station/kyteconfig.xml as a valid file, with no standard file, no saved sample and an empty variable. With the present lines find passes the sample check, because the saved path is empty, and no result of offer leads to the file. With the new lines the third button and the file dialog yield that path, both reads succeed, and studio/configuration holds /srv/station/kyteconfig.xml while studio/sample is empty. At the next start find sees that the chosen file exists and returns the result of use() for it.

Now take /srv/station/notes.xml, which has another root element. KyConfig::readFile returns false, use() is not called, and the user reads that the configuration file /srv/station/notes.xml cannot be read. Both keys keep their former values, so a sample that was remembered earlier is not forgotten through a failed attempt.

A test should pin down that a chosen valid file is found by a fresh FirstStart once the variable is cleared, and that a variable naming another file keeps the saved one from being used. It should also check that an invalid file leaves the variable and both keys alone, that making a sample afterwards empties the other key, and that a cancelled file dialog brings the question back. The native file dialog is awkward to drive, so such a test probably has to switch native dialogs off. The find half can be tested simply by writing the key.

@@ -1,9 +1,10 @@
 /*
  * Finds a configuration for the editor at start, or offers to create one. find tries the standard
- * configuration file first, then a sample whose configuration path was saved in the user settings.
- * When there is simply none, it returns false with an empty message. offer then lets the user
- * choose through a command-link dialog between a default environment and a sample; the sample gets
- * its media, and its configuration path is stored so that later calls to find reach it. Every
+ * configuration file first, then a file or a sample whose configuration path was saved in the user
+ * settings. When there is simply none, it returns false with an empty message. offer then lets the
+ * user choose through a command-link dialog between a default environment, a sample and an existing
+ * configuration file; the sample gets its media, and the configuration path of the sample or of the
+ * existing file is stored so that later calls to find reach it. Every
  * failure stores its message through fail, which returns false so that it can end an || chain.
  */
 #include "FirstStart.h"
@@ -17,6 +18,7 @@
 #include <SampleEnvironment.h>
 
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -27,6 +29,25 @@
 // Setting this variable points the library's standard configuration lookup at another file.
 static const char CONFIG_VARIABLE[] = "KYTE_CONFIG_FILE";
 static const QString SAMPLE_KEY = QStringLiteral("studio/sample"); // its configuration file
+static const QString CHOSEN_KEY = QStringLiteral("studio/configuration"); // a file the user opened
+
+/** Saves \a configFile under \a key for the next start; the other key is emptied: the last choice counts. */
+static void remember(const QString &key, const QString &configFile)
+{
+    KyEditorUserConfig::setValue(SAMPLE_KEY, QString());
+    KyEditorUserConfig::setValue(CHOSEN_KEY, QString());
+    KyEditorUserConfig::setValue(key, configFile);
+    KyEditorUserConfig::sync();
+}
+
+/** Lets the user pick a configuration file; empty when the file dialog is cancelled. */
+static QString pickConfigFile(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent,
+                                        FirstStart::tr("Open a configuration file"),
+                                        QDir::homePath(),
+                                        FirstStart::tr("Configuration files (*.xml);;All files (*)"));
+}
 
 /** A path as people write it: the home folder is "~". */
 static QString shown(const QString &path)
@@ -59,9 +80,12 @@
     // A file that exists but cannot be read is an error, not a first start.
     if (QFile::exists(file))
         return fail(tr("The configuration file %1 cannot be read.").arg(QDir::toNativeSeparators(file)));
+    // A saved path is used only when no configuration file has been named through the variable.
+    const QString chosen = KyEditorUserConfig::value(CHOSEN_KEY).toString();
+    if (qEnvironmentVariableIsEmpty(CONFIG_VARIABLE) && QFile::exists(chosen))
+        return use(chosen)
+            || fail(tr("The configuration file %1 cannot be read.").arg(QDir::toNativeSeparators(chosen)));
     const QString sample = KyEditorUserConfig::value(SAMPLE_KEY).toString();
-    // The saved sample is used only when no configuration file has been named through the
-    // variable.
     if (qEnvironmentVariableIsEmpty(CONFIG_VARIABLE) && QFile::exists(sample))
         return use(sample)
             || fail(tr("The sample in %1 cannot be read.").arg(QDir::toNativeSeparators(sample)));
@@ -75,8 +99,19 @@
 {
     // The unique_ptr deletes the dialog on every return path.
     const std::unique_ptr<KyCommandLinkDialog> dialog(createDialog(parent));
+    // The result of createDialog is a Command, so the button beyond those is added only here.
+    const int openFile = dialog->addButton(tr("&Open an existing configuration file"),
+                                           tr("A file that you already have, in any folder."));
     bool isDone = false;
-    switch (dialog->exec()) {
+    int command = Cancelled;
+    QString file;
+    // Cancelling the file dialog leads back to the question.
+    do {
+        command = dialog->exec();
+        if (command == openFile)
+            file = pickConfigFile(parent);
+    } while (command == openFile && file.isEmpty());
+    switch (command) {
     case MakeDefault:
         isDone = createDefault();
         break;
@@ -85,13 +120,19 @@
         if (isDone) {
             // The path is read after createSample has pointed the configuration at the sample's
             // file.
-            KyEditorUserConfig::setValue(SAMPLE_KEY, KyEditorConfig::getConfig()->filePath());
-            KyEditorUserConfig::sync();
+            remember(SAMPLE_KEY, KyEditorConfig::getConfig()->filePath());
         }
         break;
-    // Any other result, such as closing the dialog, returns without showing an error.
     default:
-        return false;
+        // Any other result, such as closing the dialog, returns without showing an error.
+        if (command != openFile)
+            return false;
+        // The file is tried on its own first, so that a wrong one leaves the variable alone.
+        isDone = (KyConfig().readFile(file) && use(file))
+            || fail(tr("The configuration file %1 cannot be read.").arg(QDir::toNativeSeparators(file)));
+        if (isDone)
+            remember(CHOSEN_KEY, file);
+        break;
     }
     if (!isDone)
         QMessageBox::critical(parent, tr("First start"), m_lastErrorMessage);
